The record type tests leave gaps in variant parts. They should also refuse a string that follows another field in a variant, or that sits in a variant beside a legal fixed string. They should refuse variant fields that repeat a fixed field, the tag or a field of the same variant. The rule that variants keep separate values should hold without a tag, with a nested record, and through var parameters and with, so regressions there get noticed.

The finalization cases at this point in the table are narrow. The `V: Variant` case and the `I: TI` case each put the offending type in the first and only field of its variant. A compiler that inspected just the first field of each variant would still satisfy both. The duplicate-name cases here have a similar gap: the one at 1:57 repeats `A` across two variants, and nothing next to it repeats a fixed field's name or the tag's name inside a variant.

For finalization I want two programs. The first declares `1: (A: Integer; S: string)`, and the error should point at the type, column 52, just as the `V: Variant` case points at column 40, where its type begins. The second declares a fixed `N: string` and then `S: string` in the variant. Its position must be 1:51, the variant's type. A compiler that wrongly applied the restriction to the fixed part would report column 20 instead, so this case checks both that the fixed string is accepted and that the variant one is refused.

For names, the existing message "Identificador redeclarado" already covers the situation, so I only need more ways to reach it. A fixed `A` repeated in a variant should be reported at 1:49, a tag `K` repeated as a variant field at 1:40, and `A` declared twice in one variant at 1:49. In each program the position is the second declaration, which matches the 1:57 case. Fixed fields, the tag and variant fields are all reached as members of the same record, so any repetition between them is ambiguous and deserves the same refusal.

The run-time expectation, "7 2.5 0.0 2 8 TRUE", comes from direct access to the fields of a record that has a `Tag`. I want the same rule checked on a variant part without a tag field, with a string in the fixed part and a record `TP` inside one variant. Writing `v.D := 1.5` after `v.P.X := 3` and `v.P.Y := 4` must leave 3 and 4 alone. Copying to `w` and then changing `w.N` and `w.P.X` must not touch `v`, so the line reads "abc 3 4 1.5 z 9 4". The copy matters because records share their storage until the first change, and a nested record is a second level where that sharing could leak.

The other route is a reference. A var argument or a `with` pins the record's block so that writes land in the owner's current value, which is a different path from a plain field store. In the program I have in mind, `SetB` receives the record with `A` equal to 7 and stores `R.A + 0.5` into `B`, giving "7 7.5 2". A `with` then sets `A` to 9 and `Tag` to 1, giving "9 7.5 1". If either write overlaid the other variant, one of those two lines would change.

I keep the compile errors in the existing table rather than giving them their own tests, because each is just a source, a message and a position. The run-time programs are separate tests, so a failure tells whether the plain layout or the reference path broke. I leave out a variant part nested directly inside another, because whether the compiler accepts that still has to be checked.

@@ -24,12 +24,22 @@
      "begin end.",
      kFinalization, "2:39"},
     {"type T = record case Integer of 1: (V: Variant); end;\nbegin end.", kFinalization, "1:40"},
+    {"type T = record case Integer of 1: (A: Integer; S: string); end;\nbegin end.", kFinalization,
+     "1:52"},
+    {"type T = record N: string; case Integer of 1: (S: string); end;\nbegin end.", kFinalization,
+     "1:51"},
     {"type T = record case Double of 1: (A: Integer); end;\nbegin end.",
      "O seletor de um registro variante deve ser de tipo ordinal", "1:22"},
     {"type T = record A: Integer; case A: Integer of 1: (B: Integer); end;\nbegin end.",
      "Identificador redeclarado: 'A'", "1:34"},
     {"type T = record case K: Integer of 1: (A: Integer); 2: (A: Double); end;\nbegin end.",
      "Identificador redeclarado: 'A'", "1:57"},
+    {"type T = record A: Integer; case Integer of 1: (A: Double); end;\nbegin end.",
+     "Identificador redeclarado: 'A'", "1:49"},
+    {"type T = record case K: Integer of 1: (K: Double); end;\nbegin end.",
+     "Identificador redeclarado: 'K'", "1:40"},
+    {"type T = record case Integer of 1: (A: Integer; A: Double); end;\nbegin end.",
+     "Identificador redeclarado: 'A'", "1:49"},
     {"type T = record Prox: T; end;\nbegin end.", "não pode conter a si mesmo", "1:23"},
 };
 
@@ -49,5 +59,34 @@
     EXPECT_EQ(r.output, "7 2.5 0.0 2 8 TRUE\n") << r.error;
 }
 
+// The same without a tag field, with a string in the fixed part and a record in a variant.
+TEST(VariantRecords, UntaggedVariantsKeepTheirOwnFields) {
+    RunResult r = RunScript(
+        "type TP = record X, Y: Integer; end;\n"
+        " T = record N: string; case Boolean of True: (P: TP); False: (D: Double); end;\n"
+        "var v, w: T;\n"
+        "begin v.N := 'abc'; v.P.X := 3; v.P.Y := 4; v.D := 1.5; w := v; w.P.X := 9; w.N := 'z';\n"
+        "  WriteLn(v.N, ' ', v.P.X, ' ', v.P.Y, ' ', v.D:0:1, ' ', w.N, ' ', w.P.X, ' ', w.P.Y);\n"
+        "end.");
+    ASSERT_TRUE(r.compiled) << r.error;
+    EXPECT_EQ(r.output, "abc 3 4 1.5 z 9 4\n") << r.error;
+}
+
+// The same when the fields are written through a reference: a var parameter, then a with.
+TEST(VariantRecords, WritesThroughReferencesKeepTheOtherVariant) {
+    RunResult r = RunScript(
+        "type T = record case Tag: Integer of 1: (A: Integer); 2: (B: Double); end;\n"
+        "var v: T;\n"
+        "procedure SetB(var R: T);\n"
+        "begin R.B := R.A + 0.5; R.Tag := 2; end;\n"
+        "begin v.Tag := 1; v.A := 7; SetB(v);\n"
+        "  WriteLn(v.A, ' ', v.B:0:1, ' ', v.Tag);\n"
+        "  with v do begin A := 9; Tag := 1; end;\n"
+        "  WriteLn(v.A, ' ', v.B:0:1, ' ', v.Tag);\n"
+        "end.");
+    ASSERT_TRUE(r.compiled) << r.error;
+    EXPECT_EQ(r.output, "7 7.5 2\n9 7.5 1\n") << r.error;
+}
+
 }  // namespace
 }  // namespace qv::script::test
